Presigner::verify() is harder to follow than its job warrants. It mixes fetching items from the query, checking the text of the expiry and choosing a verdict, so the rule for a well-formed expiry is spread over two separate refusals and a constant declared far away. Presigner::query() spells out the query syntax by hand, although verify() reads it through QUrlQuery. Please simplify this so that the expiry rule can be read in one place and verify() reads as a short series of verdicts. The address text and the verdict for any given input must stay as they are.

verify() does three jobs in one body. It asks the QUrlQuery whether EXPIRES and SIGNATURE are there, fetches both with QUrl::FullyDecoded, and then checks character by character that the expiry text is a plain number. Only after that does it reach the part that matters to a reader, which is comparing the signature and then comparing now with expires. None of this is wrong, but the verdict logic is buried under text handling.

The expiry rule suffers most. It consists of a length check against MAX_EXPIRES_DIGITS and a loop over the characters, and each of them has its own return of Verdict::BadSignature. A third return of the same verdict follows for the signature itself. The limit of 12 is declared among the constants at the top, while the explanation of why twelve digits are safe for a qint64 sits inside verify(). Someone who wants to know what counts as an expiry has to put these pieces together.

I want one function, parse_expires(), that takes the text and returns a std::optional<qint64>. It holds the limit, the reason for the limit, the digit check and the conversion. It knows nothing about verdicts, because malformed text simply gives an empty optional. verify() can then join the two reasons for BadSignature in one condition: either there is no usable expiry, or the signature does not match. The short circuit of || matters here, since the expiry may be dereferenced only when it exists.

It is tempting to shorten the check further by using only the ok flag of toLongLong(). That would change results, because the conversion accepts a leading plus sign, so a text such as "+1000" would become 1000 and could go on to match. The explicit range from '0' to '9' therefore has to stay. std::all_of expresses it as one statement about the whole text, where the loop has to be read as a search for a bad character. I do not want QChar::isDigit() either, since it also accepts decimal digits outside ASCII.

Fetching the items has a smaller repetition of its own: each name is passed once to hasQueryItem() and once to queryItemValue(), with the same decoding option both times. A helper, item_value(), can do both and return an empty optional when the item is absent. The distinction to preserve is between an absent item and an empty one. For "expires=&sig=ab" the present code passes the Missing check, because both items exist, and then answers BadSignature because the text is empty. With the helper, the optional holds an empty string, so the Missing check passes again, and parse_expires() then refuses the empty text with the same verdict.

Two more inputs show that the steps line up. Take an expiry of "10a0" with any signature: today the loop stops at 'a' and returns BadSignature, and afterwards parse_expires() returns nothing and the first half of the condition gives BadSignature. Now take an expiry of "1000" with a matching signature. Both forms convert it to 1000 and compare the signature first, and both answer Valid when now is 999 and Expired when now is 1000. The signature check has to stay ahead of the comparison with now, and the comment that explains this order stays with it.

query() is the other side of the same format. It fills a "%1=%2&%3=%4" template, so the separators are written out by hand, whereas verify() leaves them to QUrlQuery. Building a QUrlQuery with addQueryItem() and returning toString() leaves the syntax to the same class on both sides. The order of insertion is kept, so the expiry still comes first. Nothing in the values needs escaping: the expiry is a decimal number and the signature is hexadecimal text. For an expiry of 1000 the result still starts with "expires=1000&sig=".

A negative expiry is worth a thought, because query() takes any qint64. For -5 both forms write "expires=-5", as a minus sign is not escaped in a query. On the reading side the minus sign is not a digit, so verify() answers BadSignature before and after. I keep that as it is, since this work is about structure and not about which expiries are accepted.

The two helpers belong in the unnamed namespace next to random_secret(), so the class declaration needs no change. The service that uses the class appends the result of query() to an address and switches on the verdict from verify(), passing the current time in seconds. Both signatures stay the same, so that code compiles and behaves as it does now. The new code needs the standard headers for std::all_of and std::optional, and the comment at the top should say where the expiry rule now lives.

Tests should pin down the boundaries that a rewrite could disturb. An absent item should give Missing, while an empty expiry should give BadSignature. A text of thirteen digits, one with a sign and one with a letter should each give BadSignature, and a correctly signed expiry of twelve digits should still be Valid for an earlier now. The pair 999 and 1000 against an expiry of 1000 covers the last comparison. A check on the exact start of the text from query() would guard the order of the items.

@@ -2,13 +2,16 @@
  * Makes and checks the expiring signatures on object-storage addresses. query() and verify() both
  * go through signature(), so the two sides agree only for the same key, expiry and secret.
  * verify() takes the current time from its caller and reads no clock.
+ * parse_expires() holds the whole rule for which texts count as an expiry.
  */
 #include "cloud/presigner.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexa::fake_cloud {
 
@@ -17,7 +20,6 @@
 constexpr int SECRET_WORDS = 8; // 256 bits
 const QString EXPIRES = QStringLiteral("expires");
 const QString SIGNATURE = QStringLiteral("sig");
-constexpr int MAX_EXPIRES_DIGITS = 12;
 
 QByteArray random_secret()
 {
@@ -27,6 +29,31 @@
     QRandomGenerator::system()->fillRange(words.data(), SECRET_WORDS);
     return QByteArray(
         reinterpret_cast<const char *>(words.data()), static_cast<qsizetype>(sizeof(words)));
+}
+
+// The decoded value of a query item, or nothing if the item is absent. An item that is there
+// without a value gives an empty string.
+std::optional<QString> item_value(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The expiry that a text stands for, or nothing unless it is made of 1 to 12 ASCII digits.
+std::optional<qint64> parse_expires(const QString &text)
+{
+    // Twelve digits fit easily in a qint64, so the conversion below cannot overflow.
+    constexpr int MAX_EXPIRES_DIGITS = 12;
+    if (text.isEmpty() || text.size() > MAX_EXPIRES_DIGITS)
+        return std::nullopt;
+    // toLongLong() alone would also take a sign.
+    const bool all_digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!all_digits)
+        return std::nullopt;
+    return text.toLongLong();
 }
 
 } // namespace
@@ -60,31 +87,25 @@
 
 QString Presigner::query(const QString &key, qint64 expires) const
 {
-    return QStringLiteral("%1=%2&%3=%4")
-        .arg(EXPIRES)
-        .arg(expires)
-        .arg(SIGNATURE, QString::fromLatin1(signature(key, expires)));
+    QUrlQuery items;
+    items.addQueryItem(EXPIRES, QString::number(expires));
+    items.addQueryItem(SIGNATURE, QString::fromLatin1(signature(key, expires)));
+    return items.toString();
 }
 
 Presigner::Verdict Presigner::verify(const QString &key, const QUrlQuery &query, qint64 now) const
 {
-    if (!query.hasQueryItem(EXPIRES) || !query.hasQueryItem(SIGNATURE))
+    const std::optional<QString> expires_text = item_value(query, EXPIRES);
+    const std::optional<QString> given = item_value(query, SIGNATURE);
+    if (!expires_text || !given)
         return Verdict::Missing;
-    const QString expires_text = query.queryItemValue(EXPIRES, QUrl::FullyDecoded);
-    const QByteArray given = query.queryItemValue(SIGNATURE, QUrl::FullyDecoded).toLatin1();
-    // Twelve digits fit easily in a qint64, so the conversion below cannot overflow.
-    if (expires_text.isEmpty() || expires_text.size() > MAX_EXPIRES_DIGITS)
-        return Verdict::BadSignature;
-    for (const QChar c : expires_text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Verdict::BadSignature;
-    const qint64 expires = expires_text.toLongLong();
+    const std::optional<qint64> expires = parse_expires(*expires_text);
     // The signature is checked first: an altered expiry must not pass as a mere expiry.
-    if (!constant_time_equal(given, signature(key, expires)))
+    if (!expires || !constant_time_equal(given->toLatin1(), signature(key, *expires)))
         return Verdict::BadSignature;
     // The expiry second itself is already too late: with expires 1000, 999 is valid and 1000 is
     // expired.
-    return now < expires ? Verdict::Valid : Verdict::Expired;
+    return now < *expires ? Verdict::Valid : Verdict::Expired;
 }
 
 } // namespace vexa::fake_cloud
